In the simulated ISP, the enforce rule (accept, clamp or refuse) only takes effect on sets that carry a single word. A day/night threshold or time set hands over a whole record, so a profile that clamps or refuses such values has no effect and the record is stored as given. Each field of these records should meet the range and rule of the command that names it. One refused field should refuse the whole set with the refusal status and store nothing. After a clamp, the logged record should show the kept values, as one-word sets already do.

The gap starts in doSet. It calls admitted only when call.words.size() is 1, and the short-circuit skips the enforce rule for anything longer. The set then goes straight on to fill call.kept and write call.words into m.mapValues. A day/night threshold set carries a dn_thr_st of three words and a time set carries a dn_time_st of four, so neither kind ever reaches the rule.

This matters because the stand-in exists to show how the host behaves when the ISP limits a value. A profile can declare a range for command 146 and choose clamp or refuse for it, and the profile's documentation promises that rule for a set outside a dynamic command's range. For the day/night commands that promise is silently broken. A host that sends a bad threshold gets status 0, so a test of its error path would pass without exercising anything.

Dropping the size check alone is not enough. The present admitted takes one command and one value, and the value handed to it is call.words[0]. For a set of 146 the first word is d2n_thr, which is command 145's value, so the rule for 146 would judge the wrong number. What is missing is the link between a position in the record and the command whose range applies there.

That link half exists in fieldOf, whose switch turns a command into its index within the record. I need the opposite direction as well, from an index to a command. Writing a second switch would state the same layout twice and let the two drift apart. I prefer one table, kDnRecords, that lists each record's commands in field order, with recordOf finding the record a command belongs to. fieldOf can then work out its index from that table, and a command outside both records still gives 0.

The order in the table has to match the structures. dn_thr_st is d2n_thr, n2d_thr, dn_sensitivity, which gives 145, 146, 154. dn_time_st is d2n_hour, d2n_min, n2d_hour, n2d_min, which gives 149 to 152 in sequence. These are the indices the switch returns now: 1 for 146 and 150, 2 for 154 and 151, 3 for 152, and 0 for the rest. Two static_asserts tie the field counts to the sizes of the structures, because the loop over a record's words indexes the command array and must stay inside it.

The judgement of a single value can keep its logic. I turn the existing function into keptValue, which returns a std::optional<u32>: the value as given when it is permitted or the rule is accept, nothing under refuse, and the corrected value under clamp. The in-out reference with a bool suited one word, but with several words I want a refusal to leave nothing half written, and a returned value makes that easy. The program is already built as C++17, since its test controls use structured bindings, so std::optional fits.

The name admitted then moves to a function over the whole vector. It works on a copy, vecKept, judges each word under its own command, and assigns the copy back only once every word has passed. Suppose 145 clamps and 146 refuses, and both fields are out of range. The first word is corrected in the copy, the second causes the refusal, and call.words still holds exactly what the caller handed over. Without the copy, the log would show a refused record with one altered field.

The rule is looked up per field, under the command that names the field rather than the command of the call. A set of 145 carries the 146 value too, so it would be odd if the same bad n2d_thr were refused through 146 and accepted through 145. The consequence is that a set of 145 can now be refused because of its second or third word. I think that is right for a record that is handed over whole, and the comment on admitted says so.

Take an example where 146 has the range 10 to 50 under clamp and the other two commands have no range. A set of 146 hands over 30, 90, 5. Under the present lines the size is 3, admitted is never called, and 30, 90, 5 is stored, so a one-word read of 146 answers the field at index 1, which is 90. Under the new lines the second word becomes 50, the stored record is 30, 50, 5, and the same read answers 50.

With refuse instead of clamp, the present lines still store 30, 90, 5 and return 0. The new lines return m.nRefuseStatus, which is -1 unless the profile or a test chooses another number, and m.mapValues is not touched because the return comes before the assignment. If the second word is 40, both versions store 30, 40, 5 and return 0.

One-word sets must behave exactly as before. For them recordOf gives null, the size is 1, and the loop runs once with p_nCmd itself, so a zoom or focus position still goes through the lens branch at the top of keptValue. The clamped value still ends up in call.words and from there in call.kept. Data longer than one word that is not a day/night record is let through without a judgement, as it is now, because no command's range describes its separate words.

The log needs a decision. For a clamped one-word set, call.words already holds the kept value afterwards. I follow the same convention for records, so a test can see every corrected field in one place. The cost is that the values originally handed over in the second and later fields no longer appear in the log after a clamp. call.kept remains the first word, so for a set of 146 it describes d2n_thr and not the field 146 names, and a test has to look at the words for the rest.

The default rule is accept, and under accept keptValue returns every value unchanged, so existing tests that set day/night records without choosing a rule should see no difference. A test that combines clamp or refuse with ranges on these commands and out-of-range fields would see one, which is the purpose of the change. I expect few or no such tests, but that still has to be checked.

New tests should pin down a clamp on a middle field that leaves its neighbours alone, and a refusal caused by a field other than the one the call's command names, with the earlier record still in place afterwards. A record in which one field would be clamped and a later one refused should be logged as handed over. A time record with its fourth field out of range is worth including, since it exercises the longest record and the last table entry. Reads of all seven commands after a set would confirm that fieldOf still answers the same indices.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "IaModel.h"
 
@@ -31,6 +32,29 @@
 using iasim::kZoomOut;
 using iasim::kZoomPosition;
 using iasim::detail::Model;
+
+// A day/night record, which a set of any of its commands hands over whole: the word at index i
+// is the value that the command cmds[i] names.
+struct DnRecord {
+    size_t nFields;
+    int cmds[4];
+};
+
+constexpr DnRecord kDnRecords[] = {
+    {3, {IA_CMD_DN_D2N_THR, IA_CMD_DN_N2D_THR, IA_CMD_DN_SENSITIVITY, 0}},
+    {4, {IA_CMD_DN_D2N_HOUR, IA_CMD_DN_D2N_MIN, IA_CMD_DN_N2D_HOUR, IA_CMD_DN_N2D_MIN}},
+};
+static_assert(kDnRecords[0].nFields * sizeof(u32) == sizeof(dn_thr_st), "dn_thr_st fields");
+static_assert(kDnRecords[1].nFields * sizeof(u32) == sizeof(dn_time_st), "dn_time_st fields");
+
+// The day/night record that a set of p_nCmd hands over; null for every other command.
+const DnRecord* recordOf(int p_nCmd) {
+    for (const DnRecord& r : kDnRecords) {
+        const int* pEnd = r.cmds + r.nFields;
+        if (std::find(r.cmds, pEnd, p_nCmd) != pEnd) return &r;
+    }
+    return nullptr;
+}
 
 // A caller's buffer shorter than what the command carries is the caller's fault: under
 // AddressSanitizer it is caught here, before anything is touched, with the command named. Every
@@ -127,17 +151,36 @@
     return static_cast<u32>(p_nPosition);
 }
 
-// The value a set may keep under the enforce rule, in p_nValue; false when the ISP refuses it.
-bool admitted(const Model& m, int p_nCmd, u32& p_nValue) {
+// What the ISP keeps of one value under the enforce rule of the command that names it: the value
+// as given, or the permitted one under clamp; nothing when the rule refuses it.
+std::optional<u32> keptValue(const Model& m, int p_nCmd, u32 p_nValue) {
     auto itLens = m.mapLens.find(p_nCmd);
     u32 nPermitted = itLens != m.mapLens.end()
                          ? clampToLens(itLens->second, static_cast<s32>(p_nValue))
                          : correctValue(m, p_nCmd, p_nValue);
     auto itOwn = m.mapEnforce.find(p_nCmd);
     iasim::Enforce eRule = itOwn != m.mapEnforce.end() ? itOwn->second : m.eEnforce;
-    if (nPermitted == p_nValue || eRule == iasim::Enforce::accept) return true;
-    if (eRule == iasim::Enforce::refuse) return false;
-    p_nValue = nPermitted;
+    if (nPermitted == p_nValue || eRule == iasim::Enforce::accept) return p_nValue;
+    if (eRule == iasim::Enforce::refuse) return std::nullopt;
+    return nPermitted;
+}
+
+// Applies the enforce rule to all that a set hands over, in p_vecWords; false when the ISP
+// refuses it. Each field of a day/night record meets the range and the rule of the command that
+// names it, whichever of the record's commands the set came with. One refused field refuses the
+// whole record, and p_vecWords then stays as handed over. Other data longer than one word is
+// kept as given: no command's range describes its words.
+bool admitted(const Model& m, int p_nCmd, std::vector<u32>& p_vecWords) {
+    const DnRecord* pRecord = recordOf(p_nCmd);
+    if (!pRecord && p_vecWords.size() != 1) return true;
+    std::vector<u32> vecKept = p_vecWords;
+    for (size_t i = 0; i < vecKept.size(); ++i) {
+        int nFieldCmd = pRecord ? pRecord->cmds[i] : p_nCmd;
+        std::optional<u32> nKept = keptValue(m, nFieldCmd, vecKept[i]);
+        if (!nKept) return false;
+        vecKept[i] = *nKept;
+    }
+    p_vecWords = vecKept;
     return true;
 }
 
@@ -161,7 +204,7 @@
 
 int doSet(Model& m, iasim::Call& call) {
     if (call.words.empty()) return 0;
-    if (call.words.size() == 1 && !admitted(m, call.cmd, call.words[0])) return m.nRefuseStatus;
+    if (!admitted(m, call.cmd, call.words)) return m.nRefuseStatus;
     call.kept = call.words[0];
     m.mapValues[{call.channel, call.cmd}] = call.words;
     moveLens(m, call);
@@ -179,18 +222,10 @@
 // The field of a day/night record that its command names: a one-word read of the command
 // answers that field of the record its last set stored.
 size_t fieldOf(int p_nCmd) {
-    switch (p_nCmd) {
-        case IA_CMD_DN_N2D_THR:
-        case IA_CMD_DN_D2N_MIN:
-            return 1;
-        case IA_CMD_DN_SENSITIVITY:
-        case IA_CMD_DN_N2D_HOUR:
-            return 2;
-        case IA_CMD_DN_N2D_MIN:
-            return 3;
-        default:
-            return 0;
-    }
+    const DnRecord* pRecord = recordOf(p_nCmd);
+    if (!pRecord) return 0;
+    const int* pEnd = pRecord->cmds + pRecord->nFields;
+    return static_cast<size_t>(std::find(pRecord->cmds, pEnd, p_nCmd) - pRecord->cmds);
 }
 
 std::vector<u32> storedWords(Model& m, int p_nChannel, int p_nCmd, size_t p_nSize) {
